The preference tests check how a choice is read and stored, but leave gaps around who uses it. They do not check the reply sent to the web interface, the number of jobs the preferences call for, or how the queue gets its limit at start-up. Saving exactly 1 or 16 jobs is untested, and so is loading counts at the edge of the range. A failed save should also be shown to keep an earlier non-default choice, and a save without a settings folder should be shown to leave the queue and the disk alone. Please cover these cases without loosening any existing check.

The preferences matter because of who consumes them. The job queue takes its limit from them, and the web interface shows the automatic number beside the stored values. The prefs header declares `app_prefs_json`, `app_prefs_reply`, `parallel_jobs_target` and `apply_parallel_jobs` for this, so those are the functions I want direct checks on. At the same time I want to close some boundary and failure gaps in the checks on loading and saving, since they belong to the same path from a choice to the queue.

The table for `auto_parallel_jobs(unsigned)` is a good start, but its odd counts are only 1 and 3. Both give 2 whether half is rounded up or down, because the minimum is 2. The comment says that half rounds down, yet no row proves it. With 5 processors, half is 2.5: rounding down gives 2 and rounding up gives 3. With 7 the answers are 3 and 4. These two rows therefore pin the rounding.

I also add rows for 0 and 9. A count of 0 is unlikely, because `usable_processors` promises at least 1, but the function accepts any `unsigned` and its minimum should still hold. A count of 9 is the first odd one above 8, where half is already 4, so it shows that rounding and the upper bound agree there. The present rows stay in the table, and the loop does not change.

The overload without an argument depends on the computer that runs the tests, so I cannot expect one number from it. What the header does promise is a range from 2 to 4, and that holds on any computer. I check just those two bounds. Comparing it with `usable_processors()` would tie the test to how the count is obtained, which the header of the preferences does not state.

`parallel_jobs_target` is the step between a preference and the queue. It has three behaviours worth a line each. No choice gives the automatic number, a choice is passed through, and the result is at least 1. For example, `{16, true}` must give 16 even though the automatic number never exceeds 4, and `{0U, true}` must give 1. The last input cannot come from a valid save, but the header promises the floor, and a limit of 0 would stop the queue from starting jobs.

For `app_prefs_json` I compare the compact dump with a literal text. The stored form is an `ordered_json`, so the text also pins the order of the fields. `AppPrefs{}` must give `{"parallelJobs":null,"hardwareEncoding":true}`, and `AppPrefs{3, false}` must give `{"parallelJobs":3,"hardwareEncoding":false}`. The same text is then parsed and read back, so the writer and the reader cannot drift apart on a field name without the test noticing.

The reply is the stored form plus `autoParallelJobs`. The header gives the extra field but does not say where it stands, so I do not compare the whole text of the reply. Instead I check that it has exactly one field more than the stored form, that both stored fields carry the same values, and that the extra field equals `auto_parallel_jobs()`. I run this for the defaults and for a chosen number of 3, because the interface needs the automatic number in both situations.

I compare JSON values through `dump()` and `get<std::uint32_t>()` rather than handing `ordered_json` objects to `EXPECT_EQ`. A failure then prints plain text or a plain number, and the checks do not rely on how the test library prints a JSON container. I also leave `effective_prefs` out of this work. It takes a `JobKind`, and the header does not say how the kind affects the answer, so an expectation for it would be a guess.

The load table has 40, which becomes 16, and 0, which becomes 1. Those rows show that correction happens, but 40 is far from the upper bound. A mistaken upper comparison that let 17 through would still pass. Adding 17, which must give 16, closes that hole, and adding 1 and 16 shows that the bounds themselves are read unchanged. I put the new rows before the one for 0, so that the last file written is still the same non-default one.

At start-up there is no save. The program loads the file, keeps the result in a `Prefs` object and brings the queue in line with it. The new test follows that path with a stored count of 5. The queue is created with one permit, so the limit must be 1 before `apply_parallel_jobs` and 5 after it. I choose 5 because the automatic number is at most 4, so a queue that ignored the stored count could not pass by luck. Clearing the choice and applying again must bring the automatic limit back.

The saves next to the refusal test use 3 and 2, which lie well inside the range. A range check that wrongly refused 1 or 16 would not be noticed by them. I save 16 first and then 1, and after each save I check the returned value, memory, the file as loaded, and the queue. The order is deliberate: a new queue already has a limit of 1, so starting with 1 would not show that the queue was changed at all.

For a save with `std::nullopt` as the path, the present lines check the message `no settings folder` and that memory still equals `AppPrefs{}`. They say nothing about the queue or the disk. The save asks for 2 jobs, so if the limit were applied before the failure, the queue would show 2 while memory still looked correct. I add a check that the limit is still 1. I also check that no file appears in the usual place, since falling back to the default path would be a silent surprise.

A failure that starts from the defaults cannot tell "left unchanged" apart from "reset to the defaults". For memory the two look the same. The new failure test therefore saves `{2, false}` first, replaces the settings folder with a plain file of the same name, and then tries to save `{3, true}`. Memory must still hold `{2, false}` and the queue must still allow 2 jobs. The blocking file must also keep its text, which shows that the save does not clear the obstacle out of its way.

In that last test I only require that some `EngineError` text comes back, because its wording comes from the operating system. An empty string from `error_text` means that nothing was thrown, so comparing against the empty string is enough. The expectations follow from the order that the header gives for a save: range, file, memory, queue. If a later change reorders those steps, these are the checks that should fail. No existing assertion is removed, and the program itself needs no change.

@@ -21,11 +21,24 @@
 TEST(AutoParallelJobs, IsHalfTheProcessorsFromTwoToFour)
 {
     // Half of 6 is 3 and is used as it is; half of 1 rounds down to 0 and is raised to 2; half of
-    // 64 is 32 and is cut to 4.
-    const std::vector<std::pair<unsigned, std::uint32_t>> cases{{1, 2}, {2, 2}, {3, 2}, {4, 2},
-                                                                {6, 3}, {8, 4}, {64, 4}};
+    // 64 is 32 and is cut to 4. Rounding up would show at 5 and 7, which would then give 3 and 4.
+    const std::vector<std::pair<unsigned, std::uint32_t>> cases{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                                                {6, 3}, {7, 3}, {8, 4}, {9, 4}, {64, 4}};
     for (const auto& [cpus, jobs] : cases)
         EXPECT_EQ(auto_parallel_jobs(cpus), jobs) << cpus;
+
+    // The number for this computer is not known here, but it keeps to the same range.
+    EXPECT_GE(auto_parallel_jobs(), 2U);
+    EXPECT_LE(auto_parallel_jobs(), 4U);
+}
+
+TEST(ParallelJobsTarget, IsTheChosenNumberOrTheAutomaticOneAndAtLeastOne)
+{
+    EXPECT_EQ(parallel_jobs_target(AppPrefs{}), auto_parallel_jobs());
+    EXPECT_EQ(parallel_jobs_target(AppPrefs{1, true}), 1U);
+    // More than automatic ever gives, so the choice is not cut to the automatic range.
+    EXPECT_EQ(parallel_jobs_target(AppPrefs{16, true}), 16U);
+    EXPECT_EQ(parallel_jobs_target(AppPrefs{0U, true}), 1U);
 }
 
 TEST(AppPrefsJson, MissingFieldsTakeDefaultsAndWrongTypesAreRefusedWithAReason)
@@ -53,6 +66,31 @@
     }
 }
 
+TEST(AppPrefsJson, TheStoredFormHoldsBothFieldsAndReadsBackAsTheSamePreferences)
+{
+    const std::vector<std::pair<AppPrefs, std::string>> cases{
+        {AppPrefs{}, R"({"parallelJobs":null,"hardwareEncoding":true})"},
+        {AppPrefs{3, false}, R"({"parallelJobs":3,"hardwareEncoding":false})"},
+    };
+    for (const auto& [prefs, text] : cases) {
+        EXPECT_EQ(app_prefs_json(prefs).dump(), text);
+        EXPECT_EQ(app_prefs_from_json(nlohmann::json::parse(text)), prefs) << text;
+    }
+}
+
+TEST(AppPrefsReply, IsTheStoredFormPlusTheAutomaticNumber)
+{
+    // The automatic number is answered also when another one was chosen.
+    for (const AppPrefs& prefs : {AppPrefs{}, AppPrefs{3, false}}) {
+        const nlohmann::ordered_json stored = app_prefs_json(prefs);
+        const nlohmann::ordered_json reply = app_prefs_reply(prefs);
+        EXPECT_EQ(reply.size(), stored.size() + 1);
+        for (const char* field : {"parallelJobs", "hardwareEncoding"})
+            EXPECT_EQ(reply.at(field).dump(), stored.at(field).dump()) << field;
+        EXPECT_EQ(reply.at("autoParallelJobs").get<std::uint32_t>(), auto_parallel_jobs());
+    }
+}
+
 class PrefsFileTest : public ::testing::Test
 {
   protected:
@@ -86,6 +124,9 @@
         {R"({"parallelJobs":3} x)", {}},
         {R"({"parallelJobs":3})", {3, true}},
         {R"({"parallelJobs":40,"hardwareEncoding":false})", {16, false}},
+        {R"({"parallelJobs":17})", {16, true}},
+        {R"({"parallelJobs":16})", {16, true}},
+        {R"({"parallelJobs":1})", {1, true}},
         {R"({"parallelJobs":0})", {1, true}},
     };
     for (const auto& [text, expected] : cases) {
@@ -94,6 +135,22 @@
     }
     // The file of the last case still exists, so these defaults come from having no path at all.
     EXPECT_EQ(load_app_prefs(std::nullopt), AppPrefs{});
+}
+
+TEST_F(PrefsFileTest, AtStartUpTheQueueTakesItsLimitFromTheStoredPreferences)
+{
+    // 5 is more than automatic ever gives, so the limit can only come from the file.
+    write_file(R"({"parallelJobs":5,"hardwareEncoding":false})");
+    Prefs stored(load_app_prefs());
+    EXPECT_EQ(stored.get(), (AppPrefs{5, false}));
+    // Loading alone leaves the queue with the limit it was created with.
+    EXPECT_EQ(jobs->parallel_limit(), 1U);
+    apply_parallel_jobs(stored, *jobs);
+    EXPECT_EQ(jobs->parallel_limit(), 5U);
+
+    stored.set(AppPrefs{});
+    apply_parallel_jobs(stored, *jobs);
+    EXPECT_EQ(jobs->parallel_limit(), auto_parallel_jobs());
 }
 
 TEST_F(PrefsFileTest, SavingWritesThePrettyFileThenMemoryThenTheQueue)
@@ -110,6 +167,18 @@
     save_app_prefs({}, prefs, *jobs);
     EXPECT_EQ(testing::read_file(file()), "{\n  \"parallelJobs\": null,\n  \"hardwareEncoding\": true\n}");
     EXPECT_EQ(jobs->parallel_limit(), auto_parallel_jobs());
+}
+
+TEST_F(PrefsFileTest, BothEndsOfTheRangeAreSaved)
+{
+    // 16 goes first: a new queue already has the limit 1, so saving 1 first would show nothing.
+    for (const std::uint32_t count : {16U, 1U}) {
+        const AppPrefs wanted{count, true};
+        EXPECT_EQ(save_app_prefs(wanted, prefs, *jobs), wanted) << count;
+        EXPECT_EQ(prefs.get(), wanted) << count;
+        EXPECT_EQ(load_app_prefs(), wanted) << count;
+        EXPECT_EQ(jobs->parallel_limit(), count);
+    }
 }
 
 TEST_F(PrefsFileTest, AnOutOfRangeNumberChangesNothing)
@@ -136,6 +205,9 @@
                   save_app_prefs({2, true}, prefs, *jobs, std::nullopt);
               }),
               "no settings folder");
+    // Neither the usual file nor the queue may take a value that was not saved.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(jobs->parallel_limit(), 1U);
     EXPECT_EQ(prefs.get(), AppPrefs{});
 }
 
@@ -157,5 +229,22 @@
     EXPECT_EQ(jobs->parallel_limit(), 1U);
 }
 
+TEST_F(PrefsFileTest, AFailedWriteKeepsTheEarlierChoice)
+{
+    // Starts from a choice that differs from the defaults, so that a reset to them would show.
+    save_app_prefs({2, false}, prefs, *jobs);
+    const std::filesystem::path folder = file().parent_path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder should be";
+    EXPECT_NE(testing::error_text([&] {
+                  save_app_prefs({3, true}, prefs, *jobs);
+              }),
+              "");
+    EXPECT_EQ(prefs.get(), (AppPrefs{2, false}));
+    EXPECT_EQ(jobs->parallel_limit(), 2U);
+    // What stands in the way is not the program's to remove.
+    EXPECT_EQ(testing::read_file(folder), "a file where the folder should be");
+}
+
 } // namespace
 } // namespace ruvo
